The terminal text of a menu prints titles raw. Qt treats a tab in an action's text as the divider before its shortcut, so a disabled `Save\tCtrl+S` comes out with ` (disabled)` after the shortcut, and shortcuts land wherever the terminal's tab stops fall. A line break in a title splits one entry over two lines.

Print each entry on one line, with its markers next to the name and the shortcuts of one menu aligned in a column after them. Remaining tabs and line breaks, including those in the menu's own title, should become spaces. Other titles print as today, and the JSON stays unchanged.

The text form of a menu is meant to give one entry a line, but the present code does not treat the title as something with structure. It takes `item.value(kTitle).toString()`, adds it to `line` as it stands, and then adds ` >` and ` (disabled)` behind it. That works for a plain name. It goes wrong as soon as the title holds a tab or a line break.

The tab matters because Qt gives it a meaning. In an action's text, the part after the first tab is the shortcut, which a menu draws in a column of its own. `displayedMenuText` only deals with `&`, so a tab passes through it into the tree. The text output then prints it raw, and the markers land after the shortcut although they belong to the name.

Take a menu titled `File` with `Open\tCtrl+O` enabled, `Save\tCtrl+S` disabled and `Quit` enabled. Today the entry lines are two spaces, `Open`, a raw tab and `Ctrl+O`; then two spaces, `Save`, a raw tab and `Ctrl+S (disabled)`; then `  Quit`. The second line reads as if the shortcut were disabled, and the column depends on the tab stops of the terminal.

With the new code, the texts that carry a shortcut are `Open` and `Save (disabled)`, and the longer one has 15 characters. `Open` is padded to 15 and followed by two spaces and `Ctrl+O`, while the other line becomes `  Save (disabled)  Ctrl+S`. Both shortcuts start in the same column, and `  Quit` stays as it is because it has no shortcut to place.

A line break is the simpler fault. An entry titled `First\nSecond` at depth 1 prints `  First` and then `Second` at the left edge, which looks like a separate line of the output. Turning the break into a space gives `  First Second`. I treat `\r\n` as one break so that it does not leave two spaces, and a lone `\r` or `\n` also becomes one space.

I considered fixing this on the JSON side by splitting the shortcut into its own field in `menuToJson`. But the instance server puts that object into its reply, so a new field or a shortened title would change what another process receives. The divider is already in the title, so the text side can do the split alone and the JSON can stay as it is. I add a short remark at `displayedMenuText` that a tab is kept, because the text output now relies on it.

Alignment cannot be done in the present single loop. That loop writes each line to `out` at once and goes straight into the submenu, so when the first entry is printed the width of the later ones is unknown. I therefore separate reading from printing. `readEntries` turns the items of one menu into a list of `Entry` values holding text, shortcut and submenu, and `appendText` measures that list before it prints it. The checks for non-object items, separators, `checked` and `enabled` move into `readEntries` with their behaviour intact.

The column is worked out for each menu separately. A single width for the whole tree would let a long name in a submenu push out the shortcuts of its parent, and the indent differs between levels anyway. Within one menu, I measure just the entries that have a shortcut. A long entry without one, such as a file path, would otherwise move the column far to the right for no benefit.

The submenu needs a little care. ` >` still depends on `item.value(kSubmenu).isObject()`, so an empty submenu object keeps its marker. For the recursion I store `toObject()`, which gives an empty object when the field is missing or has another type. An empty object yields no entries, so calling `appendText` on it prints nothing and the recursion ends there. Each submenu is still printed directly below its own entry.

For the split, `section` on the tab suits the two halves: field 0 is the name, and everything from field 1 on is the shortcut, which is empty when there is no tab. Just the first tab divides, and any later tab in the shortcut half becomes a space. A title that ends in a tab has an empty shortcut, so it prints the name without padding or trailing blanks. The menu's own title heads the output and has no column, so a tab or break in it simply becomes a space.

The width counts `QString` characters, not terminal cells. For scripts whose characters take two cells the column will be somewhat off, but the markers still sit with the name and each entry still has its own line. Proper cell widths would need a character table, which is too much for this output.

A test should pin down the `File` example exactly, including the padding after `Open`, and a submenu whose column is independent of its parent's. It should also cover a checked entry with a shortcut, since `[x] ` counts towards the width, a title with `\r\n`, and one ending in a tab. An entry with no title should still give a blank line at depth 0, and a menu without tabs or breaks should print as before, because the existing expectations rest on that.

@@ -2,18 +2,23 @@
  * Turns a menu into a JSON tree of what the user sees and turns such a tree into indented text.
  * menuToJson walks the menu's actions through toJson, which keeps the menus on the current path in
  * a set so that a submenu leading back to one of them is not entered again. menuJsonToText reads
- * the tree through appendText and reads missing or wrongly typed fields leniently rather than
+ * the tree through readEntries and prints it through appendText, which lines up the shortcuts of
+ * each menu in a column. Missing or wrongly typed fields are read leniently rather than
  * failing. Both use displayedMenuText for titles, so mnemonic markers never reach the output.
  */
 #include "common/MenuJson.h"
 
 #include <QAction>
 #include <QJsonArray>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 
+#include <algorithm>
+
 // A '&' is dropped and the character after it is kept, so "&&" gives one '&' and "&Open" gives
-// "Open"; a '&' at the very end has nothing after it and stays.
+// "Open"; a '&' at the very end has nothing after it and stays. The tab that Qt puts between a name
+// and its shortcut is kept too; the text output relies on it.
 QString displayedMenuText(const QString& text) {
     QString shown;
     shown.reserve(text.size());
@@ -61,21 +66,42 @@
     return QJsonObject{{kTitle, displayedMenuText(menu.title())}, {kItems, items}};
 }
 
-void appendText(const QJsonObject& menu, int depth, QString& out) {
-    // Two spaces for each level of depth.
-    const QString indent(depth * 2, u' ');
+// What one item of the tree prints. The shortcut stands apart from the text because its column is
+// known only once all entries of the menu have been read.
+struct Entry {
+    QString text;
+    QString shortcut;
+    QJsonObject submenu;
+};
+
+// Each entry gets one line, so a tab or a line break left in a title becomes one space.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The entries of this menu alone; those of a submenu are read when the submenu is printed.
+QList<Entry> readEntries(const QJsonObject& menu) {
+    QList<Entry> entries;
     for (const QJsonValue& value : menu.value(kItems).toArray()) {
         if (!value.isObject())
             continue;
         const QJsonObject item = value.toObject();
         if (item.value(kSeparator).toBool()) {
-            out += indent + QStringLiteral("----\n");
+            entries.append(Entry{QStringLiteral("----"), QString(), QJsonObject()});
             continue;
         }
-        QString line = indent;
+        QString line;
         if (item.contains(kChecked))
             line += item.value(kChecked).toBool() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
-        line += item.value(kTitle).toString();
+        // The first tab divides the name from the shortcut; the markers below belong to the name.
+        const QString title = item.value(kTitle).toString();
+        const QString shortcut = onOneLine(title.section(u'\t', 1));
+        line += onOneLine(title.section(u'\t', 0, 0));
         const bool hasSubmenu = item.value(kSubmenu).isObject();
         if (hasSubmenu)
             line += QStringLiteral(" >");
@@ -83,9 +109,30 @@
         // disabled; at depth 1 a checked, disabled entry prints as "  [x] Wrap (disabled)".
         if (!item.value(kEnabled).toBool(true))
             line += QStringLiteral(" (disabled)");
-        out += line + u'\n';
-        if (hasSubmenu)
-            appendText(item.value(kSubmenu).toObject(), depth + 1, out);
+        entries.append(Entry{line, shortcut, item.value(kSubmenu).toObject()});
+    }
+    return entries;
+}
+
+void appendText(const QJsonObject& menu, int depth, QString& out) {
+    const QList<Entry> entries = readEntries(menu);
+    // Only entries with a shortcut count, so a long one without does not push the column away.
+    qsizetype width = 0;
+    for (const Entry& entry : entries) {
+        if (!entry.shortcut.isEmpty())
+            width = std::max(width, entry.text.size());
+    }
+    // Two spaces for each level of depth.
+    const QString indent(depth * 2, u' ');
+    for (const Entry& entry : entries) {
+        out += indent;
+        if (entry.shortcut.isEmpty())
+            out += entry.text;
+        else
+            out += entry.text.leftJustified(width) + QStringLiteral("  ") + entry.shortcut;
+        out += u'\n';
+        // An entry without a submenu has an empty object here, which prints nothing.
+        appendText(entry.submenu, depth + 1, out);
     }
 }
 } // namespace
@@ -97,7 +144,7 @@
 
 QString menuJsonToText(const QJsonObject& menu) {
     QString out;
-    const QString title = menu.value(kTitle).toString();
+    const QString title = onOneLine(menu.value(kTitle).toString());
     if (!title.isEmpty())
         out += title + u'\n';
     // With a title the entries are indented one level under it; without one they start at the left
